Opening a block device such as a disk, a partition or a loop device gives a handle that is close to useless for probing. The device is treated as a stream, its size is whatever fstat says, which is normally 0, and seeks fail, so the probe cannot look at the end of the medium. Where its size can be determined, a block device should report that size and allow seeking and reading at any position, just as a regular file does. Regular files, FIFOs, character devices and block devices of undeterminable size should behave as they do today.

The root of the problem is in BOpenFile. It sets file->positioned from S_ISREG(status.st_mode) alone and takes file->size straight from status.st_size. For a block device the first is false, and the second is normally 0, because POSIX gives st_size a meaning for regular files but leaves it open for devices. On Linux it is 0.

Both values then limit everything a caller can do. BSeek64 answers -1 for any handle that is not positioned, unless the request is an offset of 0 from the current position. BFileSize64 promises the size in bytes, but for a device the handle has no useful number to give. The probe opens a path, asks for the size, reads a header and later seeks back to a saved position, so on a device it gets a wrong size and a failed seek.

Take a loop device of 1,048,576 bytes on Linux. Today the size is 0, and BSeek64(file, -24, kSeekFromEnd) returns -1 because the handle is a stream. Once the device is measured and marked as positioned, the size is 1,048,576. The same seek should then answer 1,048,552, and a read of 24 bytes there returns the last 24 bytes of the device.

A block device is not really a stream. It supports pread at arbitrary offsets, and its contents do not disappear once they are read. The comment on positioned already describes the behaviour I want: read with pread, and seek by arithmetic on position. So I do not need a third mode of reading. I need a trustworthy size, and then the device can take the existing path for regular files.

For the size, the cheap answer is lseek with SEEK_END, which gives the device's length on Linux in one system call. It moves the descriptor's own offset, but that does no harm. If the answer is positive, the handle becomes positioned, and pread ignores that offset. If the answer is 0, the offset is 0, and if the call fails, the offset has not moved. In both of those cases a handle that stays a stream still starts reading at the beginning, so no rewind is needed.

lseek is not enough everywhere, because some systems probably answer 0 for a device that does hold data. The usual alternative is an ioctl, but each platform has its own request code and header, and this service is written for POSIX systems in general. I prefer to search for the end with pread, which works wherever the device can be read by position at all. The search runs only when lseek gives nothing positive, so the common case pays for a single call.

The search first checks that there is a byte at offset 0. It then doubles an offset, starting at 512, until a one-byte read finds nothing, and halves the gap between the last offset that held a byte and the first that did not. I work in steps of 512 because block devices are made of whole sectors of at least that size. The gap is always 512 times a power of two, so every midpoint is also a multiple of 512, and the search ends when the gap is exactly 512.

A device of 1,536 bytes shows that the result is right for sizes that are not a power of two. Offsets 0, 512 and 1,024 hold a byte and 2,048 does not, so the gap runs from 1,024 to 2,048. The midpoint 1,536 holds nothing, the gap shrinks to 512, and the answer is 1,536. For the device of 1,048,576 bytes the search makes 23 one-byte reads: one at offset 0, twelve while doubling and ten while halving. That is acceptable for a fallback that runs once per open.

The search also has to terminate. If bytes still appear at an offset above LLONG_MAX / 2, doubling again would overflow, so I give up and answer 0. A failed read counts as no byte, which means that an unreadable sector could make the search report a device as shorter than it is. I accept that, because without lseek or an ioctl there is no better source, and a size that is too small only keeps the probe within bytes it can reach. An interrupted read is restarted, so a signal cannot be mistaken for the end.

When neither method finds a size, for example on a loop device with nothing attached, I leave positioned false and size as fstat gave it. The handle then remains the stream it is today. That is safer than declaring an empty device seekable, since a size of 0 may only mean that the medium could not be measured.

One line in BRead needs more care once devices are positioned. It sets startIsWhole when the first fetch returned fewer than kReadAhead bytes, which is 2048. For a regular file I keep that rule exactly. A device can also stop short in front of a sector it cannot read, and treating that as the end would turn a read error into a quiet end of file. For a device I therefore also require got >= file->size. If the device of 1,048,576 bytes returns only 512 bytes at first, startIsWhole stays false, so the range after those bytes is not written off. The device of 1,536 bytes returns 1,536, and startIsWhole becomes true.

This rule needs to know that the handle is a device, so BFileHandle gets a bool named device next to positioned. The handle's fields are assigned one by one in BOpenFile, so I set device to false for every handle and to true only for a measured block device. I considered comparing got with file->size for regular files as well, which would avoid the new field. However, a regular file can shrink or grow after fstat, and that comparison would change what its readers see.

Nothing changes for other kinds of file. The measurement sits behind S_ISBLK, so a regular file makes no extra system call at open, which matters for a service built around very few calls per probe. A FIFO or a character device keeps positioned false. The comment in BSeek64 calls every device a stream, which would no longer be true, so it has to name the character device and the block device of unknown size instead.

A test for the device itself needs a loop device and usually root rights, so it should skip itself where it cannot set one up. It should compare BFileSize64 with the length of the backing file, seek to 24 bytes before the end, check those bytes, and then seek back to 0 and reread the header. A backing length such as 1,049,088 bytes, which is 2,049 sectors, avoids a power of two. On any machine, a FIFO should still refuse a seek to the start, and a regular file shorter than 2048 bytes should still read 0 at its end.

@@ -7,6 +7,10 @@
 // reads. A small window keeps the last read made outside the start, so a tail read asked twice
 // reaches the disk once. What callers see (counts, positions, sizes) is exactly what an
 // unbuffered file would give them.
+//
+// A block device (a disk, a partition, a loop device) is served like a regular file once its
+// size is known. fstat does not tell that size, so opening the device measures it; a device that
+// cannot be measured is read as a stream, like a FIFO.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +27,17 @@
 constexpr int kReadAhead = 2048;  // the probe's header never grows beyond this
 constexpr int kWindow = 64;       // holds a tail read (24 bytes) with room to spare
 
+// Every block device is a whole number of these, so its end is searched for in such steps.
+constexpr long long kDeviceSector = 512;
+
 }  // namespace
 
 struct BFileHandle {
   int descriptor;
-  bool positioned;  // a regular file: read with pread, seek by arithmetic on `position`
-  long long size;
+  // A regular file or a measured block device: read with pread, seek by arithmetic on `position`.
+  bool positioned;
+  bool device;     // a measured block device; `positioned` is set as well
+  long long size;  // from fstat, or as measured for a block device
   long long position;
   bool startFetched;  // `start` holds the file's bytes from offset 0
   bool startIsWhole;  // ...and the fetch met the end of the file
@@ -50,6 +59,48 @@
   }
 }
 
+// Whether the device holds a byte at `offset`. The end of the device and a failing read both
+// count as no; a read that a signal interrupts is restarted.
+bool HoldsByteAt(int descriptor, long long offset) {
+  unsigned char byte;
+  for (;;) {
+    const ssize_t got = pread(descriptor, &byte, 1, offset);
+    if (got >= 0 || errno != EINTR) return got == 1;
+  }
+}
+
+// Finds the size of a device by reading single bytes: doubles an offset until it lies beyond the
+// end, then halves the gap down to one sector. Answers 0 when no end or no byte is found.
+long long SearchDeviceEnd(int descriptor) {
+  if (!HoldsByteAt(descriptor, 0)) return 0;
+  long long held = 0;                // the highest sector start known to hold a byte
+  long long beyond = kDeviceSector;  // becomes the lowest one known to hold none
+  while (HoldsByteAt(descriptor, beyond)) {
+    if (beyond > LLONG_MAX / 2) return 0;
+    held = beyond;
+    beyond *= 2;
+  }
+  // The gap is a power of two of sectors, so every middle is the start of a sector.
+  while (beyond - held > kDeviceSector) {
+    const long long middle = held + (beyond - held) / 2;
+    if (HoldsByteAt(descriptor, middle)) {
+      held = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return beyond;
+}
+
+// The size of a block device in bytes, 0 when it cannot be told. With an answer of 0 the
+// descriptor's own offset is still at the start, so the device can be read as a stream.
+long long MeasureDevice(int descriptor) {
+  const long long end = static_cast<long long>(lseek(descriptor, 0, SEEK_END));
+  if (end > 0) return end;
+  // Not every system lets lseek find the end of a device.
+  return SearchDeviceEnd(descriptor);
+}
+
 // Copies what the in-memory range [offset, offset + length) holds at the current position.
 int CopyFrom(BFileHandle* file, const unsigned char* bytes, long long offset, int length,
              unsigned char* destination, int count) {
@@ -79,7 +130,17 @@
   }
   file->descriptor = descriptor;
   file->positioned = S_ISREG(status.st_mode);
+  file->device = false;
   file->size = static_cast<long long>(status.st_size);
+  if (S_ISBLK(status.st_mode)) {
+    const long long measured = MeasureDevice(descriptor);
+    // Without a size the device stays a stream.
+    if (measured > 0) {
+      file->positioned = true;
+      file->device = true;
+      file->size = measured;
+    }
+  }
   file->position = 0;
   file->startFetched = false;
   file->startIsWhole = false;
@@ -100,7 +161,10 @@
     if (got < 0) return -1;
     file->startFetched = true;
     file->startLength = static_cast<int>(got);
-    file->startIsWhole = file->positioned && got < kReadAhead;
+    // A short fetch is the end of a regular file. A device may also stop short at a sector it
+    // cannot read, so there the measured size has to agree.
+    file->startIsWhole =
+        file->positioned && got < kReadAhead && (!file->device || got >= file->size);
   }
 
   int done = 0;
@@ -148,7 +212,8 @@
     default:
       return -1;
   }
-  // A stream (FIFO, device) cannot move; it can only tell where it is.
+  // A stream (FIFO, character device, block device of unknown size) cannot move; it can only
+  // tell where it is.
   if (!file->positioned) return (whence == kSeekFromCurrent && offset == 0) ? file->position : -1;
   long long target;
   if (__builtin_add_overflow(origin, offset, &target) || target < 0) return -1;
